A dynamic body's rotational behaviour goes wrong after code changes its entity. If a cube-shaped body is rescaled into a slab, it goes on tumbling as if it turned alike about every axis, with no gyroscopic torque, while the same slab built from scratch does feel it. If code turns the entity of a dynamic body, the next step still resolves contacts and torques with the inertia of the old orientation. After a rescale or a turn by code, a dynamic body should respond like one freshly built at that size and pose. It should keep its velocity.

Two pieces of state that derive from a body's inertia are set when it is built and not kept up afterwards. The first is the flag BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY. Bullet sets it on every new rigid body, and the build clears it when the three components of the local inertia are equal, because such a body feels no gyroscopic torque. The second is the inverse inertia in world axes, which Bullet caches on the body and which depends on its orientation.

The flag goes stale on a rescale. That path computes a new local inertia, passes it to setMassProps and refreshes the tensor, but it never looks at the flag again. Take a cube of side 1 with mass 12, ignoring rounding: its inertia is (2, 2, 2), so the build clears the flag. Scale its entity by (3, 1, 2) and the box formula gives (5, 13, 10). Under the present lines the flag stays cleared and the slab spins without gyroscopic torque. With the new lines 5 and 13 differ, so the flag is set again, as a fresh build at that scale would leave it.

The world inertia goes stale on a turn. When the physics follows an entity moved by code, it calls setWorldTransform and setInterpolationWorldTransform, and neither of them touches the cached tensor. Bullet refreshes it when it integrates the transforms, which comes after the constraint solve, so the next solve reads the old orientation. Take the same slab at identity and turn it 90 degrees about z. Its inertia about world x should now be 13, but the cache still says 5. An angular impulse of 13 about x then gives 2.6 rad/s instead of 1. The error lasts one step after a single turn, but it comes back in every step that follows a turn by code.

For the flag, I want one rule used by both the build and the rescale, so I move the test into a small file-local function that takes the body and its local inertia. It has to work in both directions: a cube can become a slab, and a slab can become a cube whose solve is wasted work. So it clears the bit first and sets it again only when the components differ. Every other bit passes through unchanged, which matters because BT_DISABLE_WORLD_GRAVITY is kept in the same flags for bodies without gravity.

I considered sending every rescale of a dynamic body through a full build, which would also put the flag right. The rescale works in place precisely so that something that changes size every frame rebuilds nothing, and giving that up for one flag is a poor trade. I also keep the exact comparison the build uses today rather than adding a tolerance. If rounding makes a cube's components differ slightly, the solve merely runs and yields a negligible torque.

For the tensor, the right moment is straight after the new transform is written. The refresh during a rescale is not enough: when one change both scales and turns the entity, it runs before the new pose is in place. I leave that call where it is, so that the rescale is consistent on its own, and the later refresh corrects the orientation. The alternative is setCenterOfMassTransform, which updates the tensor as well, but it also rewrites the interpolation velocities and handles the interpolation pose differently for kinematic bodies. The existing comment relies on that pose for teleports, so calling updateInertiaTensor is the narrower fix.

Kinematic bodies are unaffected. Their inertia is zero in the build, so the three components are equal and the flag is cleared as before. Their inverse inertia is zero in any orientation, so the refresh is limited to Kind::Dynamic. Neither new call touches the linear or angular velocity.

A test should rescale a spinning cube to three unequal sides, step it without gravity or contacts, and compare its angular velocity with that of a body built at that scale with the same spin. A second test should turn an uneven body by code, let it take an off-centre contact in the very next step, and compare it with one created in that pose. A ball rescaled uniformly should behave as it does today.

@@ -14,6 +14,21 @@
 // taken down when it leaves.
 
 namespace engine {
+
+namespace {
+
+// A body that turns alike about every axis (a ball) feels no gyroscopic
+// torque: its solve, which would give back the same spin, is skipped. Any
+// other body needs it. To be asked again whenever the inertia changes: a new
+// scale makes a slab of a cube, or a cube of a slab.
+void ChooseGyroscopicSolve(btRigidBody& body, const btVector3& inertia) {
+    const bool alike = inertia.x() == inertia.y() && inertia.y() == inertia.z();
+    int flags = body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+    if (!alike) flags |= BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+    body.setFlags(flags);
+}
+
+}  // namespace
 
 // The queries cull by the recorded bounds: record them at once.
 void PhysicsWorld::Impl::AddObject(btCollisionObject* o) {
@@ -234,10 +249,7 @@
     body.setUserIndex3(first ? first->LayerBit() : 1);
     body.setAngularFactor(btVector3(rb.freezeRotationX ? 0 : 1, rb.freezeRotationY ? 0 : 1, rb.freezeRotationZ ? 0 : 1));
     if (dynamic && !rb.useGravity) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    // A body that turns alike about every axis (a ball) feels no gyroscopic
-    // torque: skip its solve, which would give back the same spin.
-    if (inertia.x() == inertia.y() && inertia.y() == inertia.z())
-        body.setFlags(body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    ChooseGyroscopicSolve(body, inertia);
     world.addRigidBody(&body, -1, -1);
     ++movingObjects;
     if (dynamic) dynamics.insert(std::lower_bound(dynamics.begin(), dynamics.end(), index), index);
@@ -300,6 +312,8 @@
             a.rigid->getCollisionShape()->calculateLocalInertia(mass, inertia);
             a.rigid->setMassProps(mass, inertia);
             a.rigid->updateInertiaTensor();
+            // The new sizes may be even where the old were not, or uneven.
+            ChooseGyroscopicSolve(*a.rigid, inertia);
         }
         ForgetContacts(a.rigid.get());
     }
@@ -324,6 +338,10 @@
         // Also the interpolation pose, so that a kinematic body moved by
         // code is a teleport and hands no speed to what it touches.
         a.rigid->setInterpolationWorldTransform(t);
+        // The solver reads a body's inertia in world axes, which changes as
+        // the body turns; Bullet itself works it out again only after the
+        // next solve, which would still see the old orientation.
+        if (a.kind == Kind::Dynamic) a.rigid->updateInertiaTensor();
         world.updateSingleAabb(a.rigid.get());
     }
     if (a.moverObject) {
